The pseudo-terminal tests cover one host line. The test rig puts a controller with default options on COM1 and always leaves COM2 to the simulated laboratory. So no test shows that two host lines stay apart, that a move follows the port its axes are assigned to, or that an unanswered read on one line leaves the other usable. Let a test ask for a pseudo-terminal on COM2 as well, and choose the controller options for each line. Then cover those three situations. Tests that need just COM1 should keep working as they do now.

The rig that connects the program to a pseudo-terminal is built for exactly one line. `PtyRig` has one `PtyController`, one `slave` path, and a constructor that calls `open_com_ports` with that path for COM1 and the literal "sim" for COM2. The controller is created from a plain `ControllerOptions{}`, so a test has no say in how it behaves. Anything that goes wrong only when two host devices are open, or when a device stays quiet, is out of reach here.

That gap matters because the program has two COM ports, and `Goni` keeps a `ComPort` for each of them. A mistake such as writing to the wrong descriptor, or setting the rate on the wrong line, would not show while COM2 is simulated. These tests are the ones that go through real termios calls, so this is the natural place to check that the two host lines are independent.

The rig therefore needs two settings: the options of the controller on COM1, and optionally a controller on COM2 with options of its own. I make both constructor parameters with defaults. `ControllerOptions` already has a `silent` field among others, so the whole struct can be passed through and the rig does not need flags of its own. `std::optional` for the second one says directly whether COM2 gets a pseudo-terminal at all.

I considered always opening two pseudo-terminals, which would avoid the optional parameter. It would also change what the present tests run against, because their COM2 is the simulated laboratory today. It would need a second pseudo-terminal from the machine for tests that never use it, and they would be skipped where only one can be had. With the default of `std::nullopt`, a bare `PtyRig rig;` still passes "sim" for COM2 and opens one master.

With two far ends, the opening sequence should not be written twice in the rig. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` all concern one line, so I move them into `PtyController`, which then also holds its own slave path. The order is unchanged: the slave is unlocked before anything opens it. `ptsname` may return a pointer to a static buffer, so it matters that the result is copied into a `std::string` at once; the second call would otherwise overwrite the first path.

Reading back the line settings has the same shape. Two tests each open the slave, call `tcgetattr` and close the descriptor, and the new case needs this for both lines. I put it in one member function that returns false when the open or the `tcgetattr` call fails. The callers assert on that result, so both existing conditions are still checked. The goniometer test gains a little as well, because today it passes `fd` to `tcgetattr` without checking that the open succeeded.

Readiness needs care. Today `ready()` looks at one master descriptor. With two lines requested, the first may open and the second may fail, and a test that went on in that state would use a half-built rig. So `ready()` has to require the second master too, but only when COM2 was asked for. The constructor opens every line it needs before it registers any poller or calls `open_com_ports`, so a failure on either line leaves the same kind of half-built rig that exists now.

Teardown follows the same rule. Both far ends are declared after `d`, so they are destroyed before it, and they have to leave the poll list before that happens. The destructor removes the second poller only when two lines were requested, and closes each master that is not negative. For a rig with one line, `far_end2.master` stays at -1, so nothing extra is closed.

As a first example, take a rig with two lines, a silent controller on COM1 and a normal one on COM2. The script sets up both ports, sends "(" on port 0 and reads into `&1`, then sends "(" on port 1 and reads into `&2`. Under the present lines this cannot be set up at all: COM2 is "sim", and the COM1 controller cannot be told to keep quiet. Under the new lines both controllers hear "(\n", variable 1 is the empty string and variable 2 is "U".

The silent case ends because `getcomstring` gives up after `kSerialIdleMs`, which is 1000 milliseconds. The test therefore spends about one second waiting, which I accept because the wait is the behaviour under test. I do not assert the elapsed time, since the exact length would depend on how the waits are sliced and on the load of the machine. What I pin is the result: nothing is stored for COM1, and the script still gets its answer from COM2.

The second example is a move with the controllers swapped. `goni_port1` is the port of the rotation axes, so setting it to 1 puts tilt on COM2. After `gonimove tilt by 1`, COM2 must have heard "K\rX400$\rK\r", and the tilt position must be 400. COM1 must have heard no "$", the character that ends the step count in a move. I search for that character and do not demand complete silence on COM1, because a status question there would be harmless and is not what this test is about.

The same test can also check the rates. `initcom` on port 1 selects 300 baud, while `&hpserial 0` sets COM1 to 9600. Reading both slaves afterwards should give `B9600` for COM1 and `B300` for COM2. If the program applied a setting to the wrong terminal, at least one of those expectations would fail. I run `&hpserial 0` before the move, so the test also covers the move leaving the rate of the other line alone.

The existing expectations stay as they are. The first test still checks 9600 baud, two stop bits, and no canonical mode or echo; the goniometer test still checks 300 baud and two stop bits. The difference is that the descriptor is closed before these checks and not after them. That is safe, because `tcgetattr` has already copied the settings into `t`. The explanation of why a second opening shows the program's settings belongs with the shared function, so it moves there.

The comments need to follow. The opening remark speaks of COM1 alone, and the note on destruction order speaks of a single far end; both become inaccurate with a second line. Nothing outside these tests has to change, because `open_com_ports` already accepts a path for either port and `ControllerOptions` already carries the settings. The one new dependency is the standard `optional` header.

@@ -1,8 +1,10 @@
-// COM1 on a pseudo-terminal: the host termios backend end to end, with the test playing the
-// goniometer controller on the master side.
+// COM1, and COM2 where a test asks for it, on pseudo-terminals: the host termios backend end to
+// end, with the test playing the goniometer controllers on the master side.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,33 @@
 // The controller at the far end of the pseudo-terminal, served at the platform's poll points.
 struct PtyController : Poller {
   int master = -1;
+  std::string slave;  // the path the program opens
   Clock* clock = nullptr;
-  GoniometerController controller{ControllerOptions{}};
+  GoniometerController controller;
   std::string heard;
+
+  explicit PtyController(ControllerOptions options) : controller(std::move(options)) {}
+
+  // False when the machine has no pseudo-terminal to give; master is then negative.
+  bool open_line(Clock& c) {
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (master < 0) return false;
+    // Both calls must come before the slave side is opened, as it stays locked until then.
+    grantpt(master);
+    unlockpt(master);
+    slave = ptsname(master);
+    clock = &c;
+    return true;
+  }
+  // Line settings belong to the terminal and not to one descriptor, so a second opening of the
+  // slave shows what the program has set. False when they cannot be read.
+  bool line_settings(struct termios& t) const {
+    int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) return false;
+    bool known = tcgetattr(fd, &t) == 0;
+    ::close(fd);
+    return known;
+  }
 
   // The master side is opened non-blocking, so read returns -1 once it is drained and the loop
   // ends. A blocking read would stop the program that is supposed to send the next byte.
@@ -40,34 +66,35 @@
   }
 };
 
-// Members are destroyed in reverse order, so the far end goes before the program state. The
-// destructor has to take it off the poll list first.
+// Members are destroyed in reverse order, so the far ends go before the program state. The
+// destructor has to take them off the poll list first.
 struct PtyRig {
   TempRoot root;
   Daq d;  // the real clock: the pseudo-terminal runs in real time
-  PtyController far_end;
-  std::string slave;
-
-  PtyRig() {
-    far_end.master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    // Without a pseudo-terminal the rig stays half built and ready() is false. Tests must check
-    // that before they use anything else.
-    if (far_end.master < 0) return;
-    // Both calls must come before the slave side is opened, as it stays locked until then.
-    grantpt(far_end.master);
-    unlockpt(far_end.master);
-    slave = ptsname(far_end.master);
-    far_end.clock = &d.platform.clock;
+  PtyController far_end;   // on COM1
+  PtyController far_end2;  // on COM2, when the test asks for it
+  bool two_lines;
+
+  // COM2 gets a pseudo-terminal when com2 is given, and the simulated laboratory otherwise.
+  explicit PtyRig(ControllerOptions com1 = {}, std::optional<ControllerOptions> com2 = std::nullopt)
+      : far_end(com1), far_end2(com2.value_or(ControllerOptions{})), two_lines(com2.has_value()) {
+    // Without the pseudo-terminals it needs, the rig stays half built and ready() is false. Tests
+    // must check that before they use anything else.
+    if (!far_end.open_line(d.platform.clock)) return;
+    if (two_lines && !far_end2.open_line(d.platform.clock)) return;
     d.platform.add_poller(&far_end);
+    if (two_lines) d.platform.add_poller(&far_end2);
     d.interp.ipl_done = true;
     std::string error;
-    EXPECT_TRUE(open_com_ports(d, slave, "sim", error)) << error;
+    EXPECT_TRUE(open_com_ports(d, far_end.slave, two_lines ? far_end2.slave : "sim", error)) << error;
   }
   ~PtyRig() {
     d.platform.remove_poller(&far_end);
-    if (far_end.master >= 0) ::close(far_end.master);
-  }
-  bool ready() const { return far_end.master >= 0; }
+    if (two_lines) d.platform.remove_poller(&far_end2);
+    for (int master : {far_end.master, far_end2.master})
+      if (master >= 0) ::close(master);
+  }
+  bool ready() const { return far_end.master >= 0 && (!two_lines || far_end2.master >= 0); }
   std::string run(std::string input) {
     d.platform.console.open_text(std::move(input));
     command_loop(d, &d.platform.console, d.console_out());
@@ -90,17 +117,12 @@
   EXPECT_EQ(rig.far_end.heard, "(\n");
   EXPECT_STREQ(rig.d.vars.var_value[0][1], "U");
 
-  // Line settings belong to the terminal and not to one descriptor, so a second opening of the
-  // slave shows what the program has set.
-  int fd = ::open(rig.slave.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
   struct termios t;
-  ASSERT_EQ(tcgetattr(fd, &t), 0);
+  ASSERT_TRUE(rig.far_end.line_settings(t));
   // A pseudo-terminal keeps rate and stop bits; it forces 8 data bits without parity.
   EXPECT_EQ(cfgetospeed(&t), B9600);
   EXPECT_TRUE(t.c_cflag & CSTOPB);
   EXPECT_FALSE(t.c_lflag & (ICANON | ECHO));
-  ::close(fd);
 }
 
 TEST(ComPty, GoniometerMoveOverTheHostLine) {
@@ -122,14 +144,35 @@
   EXPECT_EQ(rig.root.read_positions(), "400 0 0 0 0 0 \n 0 400");
   EXPECT_NE(out.find("\nLast move was a TILT of    1.0000 degrees"), std::string::npos) << out;
 
-  int fd = ::open(rig.slave.c_str(), O_RDWR | O_NOCTTY);
   struct termios t;
-  ASSERT_EQ(tcgetattr(fd, &t), 0);
+  ASSERT_TRUE(rig.far_end.line_settings(t));
   // Initialising a port for the goniometer selects 300 baud, unlike &hpserial, which leaves 9600
   // in the test above.
   EXPECT_EQ(cfgetospeed(&t), B300);
   EXPECT_TRUE(t.c_cflag & CSTOPB);
-  ::close(fd);
+}
+
+TEST(ComPty, GoniometerMoveGoesToThePortOfItsAxis) {
+  PtyRig rig({}, ControllerOptions{});
+  REQUIRE_PTY(rig);
+  Goni& g = rig.d.goni;
+  g.goni_port1 = 1;  // the rotation controller on COM2 this time
+  g.goni_port2 = 0;
+  g.goni_ports_set = 1;
+  g.goni_init_state = 2;
+  ASSERT_EQ(initcom(rig.d, 1), 1);
+  rig.run("&hpserial 0\ngonimove tilt by 1\n");
+  EXPECT_NE(rig.far_end2.heard.find("K\rX400$\rK\r"), std::string::npos) << rig.far_end2.heard;
+  // Every move holds a "$", so COM1 was given none.
+  EXPECT_EQ(rig.far_end.heard.find('$'), std::string::npos) << rig.far_end.heard;
+  EXPECT_EQ(g.goni_position[0], 400);
+
+  // Each line keeps the rate that was set on its own port.
+  struct termios t;
+  ASSERT_TRUE(rig.far_end.line_settings(t));
+  EXPECT_EQ(cfgetospeed(&t), B9600);
+  ASSERT_TRUE(rig.far_end2.line_settings(t));
+  EXPECT_EQ(cfgetospeed(&t), B300);
 }
 
 TEST(ComPty, DeviceThatCannotBeOpenedIsReportedNotFatal) {
@@ -148,5 +191,19 @@
   EXPECT_STREQ(t.d.vars.var_value[0][1], "");
 }
 
+TEST(ComPty, SilentControllerLeavesTheOtherLineWorking) {
+  ControllerOptions silent;
+  silent.silent = true;
+  PtyRig rig(silent, ControllerOptions{});
+  REQUIRE_PTY(rig);
+  rig.run("&hpserial 0\n&hpserial 1\n&catcomstring 0 (\n&getcomstring 0 &1\n"
+          "&catcomstring 1 (\n&getcomstring 1 &2\n");
+  // The read from COM1 gives up after kSerialIdleMs, and the script goes on with COM2.
+  EXPECT_EQ(rig.far_end.heard, "(\n");
+  EXPECT_STREQ(rig.d.vars.var_value[0][1], "");
+  EXPECT_EQ(rig.far_end2.heard, "(\n");
+  EXPECT_STREQ(rig.d.vars.var_value[0][2], "U");
+}
+
 }  // namespace
 }  // namespace daq::test
